A decoded picture that is wider or taller than the renderer's largest texture never appears on the window. Its texture cannot be created, so its path is kept as a picture with nothing to draw, although the file decoded correctly. Such a picture should be shown at the largest size the renderer accepts, with its proportions kept apart from rounding and without dark fringes around transparent areas. The byte budget should count the texture that is actually kept. Pictures within the limit, and renderers that state no limit, should behave as they do today.

The problem starts in `make`, which takes the decoded surface as it is and goes straight on to `opaque(picture)` and the choice of format. Nothing there compares `picture.w` and `picture.h` with what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a size beyond either of them. `SDL_CreateTextureFromSurface` has the same restriction, so falling back to it cannot rescue the picture.

The failure then becomes lasting in `add`. A null texture still makes an entry, and by the comment there `find` reports that entry as known. The canvas passes its decoded surface to `add` and returns the resulting texture, so a large but perfectly readable picture probably ends up treated exactly like a corrupt file for as long as the entry is kept.

I want the size settled before `make` looks at anything else. If the reduction happens first, the opacity test, the format choice and the upload all work on one surface and need no special case. Retrying with a smaller picture after a failure would be worse, because a failure can also come from memory running out, and the code would have to guess which cause it met. Asking the renderer for its limit is cheap and gives a definite answer.

Splitting the picture into several textures would preserve every pixel, but `add` returns a single `SDL_Texture*` and the entry owns a single texture. Tiling would therefore change the interface for callers. A reduced copy fits the existing contract, and a picture this large is probably drawn smaller than its own size in most windows anyway.

`textureSize` works out the target. It reduces the width to its limit if necessary and scales the height with it, then does the same for the height. A limit of 0 means that the renderer states none, so that side is left alone. The scaled side is rounded up, which means a side of at least one pixel never becomes 0, and it never exceeds its decoded length either. The multiplication is done in `Sint64`, so long sides cannot overflow an `int`.

For the pixels I prefer averaging to a nearest-neighbour stretch. Going from 10000 columns to 4096 by nearest neighbour discards more than half of them, and thin lines or small lettering would break up. Instead, each target pixel averages a box of source pixels. The box edges come from `boxStart`, where one box ends exactly where the next begins, so each source pixel is read once and no box is empty.

Transparency needs care in that average. Colours are weighted by alpha, because otherwise the colour stored in invisible pixels leaks into the visible edge. Take a box holding one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 127, which shows as a dark fringe, while the weighted one gives (255, 0, 0) with alpha 127. The average alpha is rounded down, so a box comes out with 255 only if every pixel in it has 255, and `opaque` reaches the same answer for the reduced copy as for the RGBA pixels it was made from.

The averaging reads four bytes per pixel, so a surface in another format, such as RGB from the decoder, is converted to RGBA32 first. That conversion gives it full alpha, and the reduced copy therefore still counts as opaque. The extra memory is needed only for oversized pictures and is released when the function returns. If the conversion or the allocation fails, `reducedToFit` returns null and `make` continues with the decoded surface, which leads to the same failure as today rather than to a new one.

The accounting in `add` has to follow. It multiplies `picture->w` by `picture->h` by 4, which is right only while the texture has the decoded size. Once the texture can be smaller, that figure would charge for pixels that do not exist and could push other pictures out of the budget for no reason. Reading the size back with `SDL_QueryTexture` ties the count to the texture that is kept, and a picture of 100 x 50 still adds 20,000 bytes.

Consider a picture of 10000 x 2500 on a renderer whose limit is 4096 x 4096. At present its texture cannot be created, `add` returns null and the pixels count as 0. With the change the width becomes 4096 and the height 2500 * 4096 / 10000, which is exactly 1024. `add` returns a 4096 x 1024 texture and counts 16,777,216 bytes for its pixels, where the decoded size would have given 100,000,000. On a renderer that reports 0 for both limits, the same picture keeps its 10000 x 2500 texture and its count of 100,000,000.

One thing still has to be checked in the canvas: whether it reads the texture's size to decide how large to draw a picture, or to choose a source rectangle. If it does, an oversized picture would appear smaller than its file says, or be cut off differently. Even then it would be visible, which it is not now, and keeping the proportions means it would at least not be distorted.

A test should read the renderer's limits and, where a width limit exists, add an opaque surface a little wider than it. It should expect a non-null texture that is exactly as wide as the limit, and `keptBytes` that match the queried size plus the path length and 256. SDL's software renderer states no limit, as far as I know, so that case has to be skipped there. What can be pinned down on it is that a picture keeps its own size and its present byte count.

@@ -5,7 +5,8 @@
  * drawnBytes_ sums the bytes of the current drawing's entries, so bytes_ - drawnBytes_ is the
  * amount the spare limit governs. make picks the format: opaque pictures use opaqueFormat_, which
  * is the window surface's format with the software renderer when textures accept it, and they are
- * drawn without blending.
+ * drawn without blending. A picture larger than the renderer's textures can be is first reduced to
+ * fit, and its entry counts the bytes of the reduced texture.
  */
 #include "backends/sdl/picture_textures.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // What an entry costs besides its pixels.
 constexpr std::size_t kEntryBytes = 256;
+
+// What the pixels of a texture cost, at the size the texture really has.
+std::size_t pixelBytes(SDL_Texture& texture) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(&texture, nullptr, nullptr, &width, &height) != 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // The pixel format the software renderer draws into: that of the window's
 // surface, when textures can have it. A texture of that format is copied
@@ -40,6 +49,73 @@
     if (info.texture_formats[i] == target->format->format) return target->format->format;
   }
   return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The size of a picture's texture: its own, or the largest of the same
+// proportions that the renderer takes (a limit of 0 means none).
+SDL_Point textureSize(SDL_Renderer& renderer, const SDL_Surface& picture) {
+  SDL_Point size{picture.w, picture.h};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return size;
+  // The other side is rounded up, so that a thin picture keeps at least one pixel.
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = static_cast<int>((Sint64{size.y} * info.max_texture_width + size.x - 1) / size.x);
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = static_cast<int>((Sint64{size.x} * info.max_texture_height + size.y - 1) / size.y);
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// Where the source pixels of target pixel `index` start; they end where those of the next start.
+int boxStart(int index, int sourceSide, int targetSide) {
+  return static_cast<int>(Sint64{index} * sourceSide / targetSide);
+}
+
+// The average of a box of RGBA32 pixels. Colours are weighted by alpha, so that the colour of
+// transparent pixels does not show at the edges.
+void averageBox(const SDL_Surface& rgba, const SDL_Rect& box, Uint8* out) {
+  Uint64 colours[3] = {};
+  Uint64 alpha = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto* row = static_cast<const Uint8*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const Uint8* pixel = row + 4 * x;
+      for (int c = 0; c < 3; ++c) colours[c] += Uint64{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha == 0 ? 0 : (colours[c] + alpha / 2) / alpha);
+  // Rounded down: the result is opaque only if every pixel of the box is.
+  out[3] = static_cast<Uint8>(alpha / (static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h)));
+}
+
+// An RGBA32 copy of a picture too large for the renderer's textures, reduced
+// to fit; null when the picture fits as it is or memory runs out.
+SurfacePtr reducedToFit(SDL_Renderer& renderer, const SDL_Surface& picture) {
+  const SDL_Point size = textureSize(renderer, picture);
+  if (size.x == picture.w && size.y == picture.h) return nullptr;
+  SurfacePtr converted;
+  const SDL_Surface* source = &picture;
+  if (picture.format->format != SDL_PIXELFORMAT_RGBA32) {
+    converted.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_RGBA32, 0));
+    source = converted.get();
+  }
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (source == nullptr || !reduced) return nullptr;
+  for (int y = 0; y < size.y; ++y) {
+    auto* row = static_cast<Uint8*>(reduced->pixels) + static_cast<std::ptrdiff_t>(y) * reduced->pitch;
+    const int top = boxStart(y, picture.h, size.y);
+    const int bottom = boxStart(y + 1, picture.h, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = boxStart(x, picture.w, size.x);
+      const int right = boxStart(x + 1, picture.w, size.x);
+      averageBox(*source, SDL_Rect{left, top, right - left, bottom - top}, row + 4 * x);
+    }
+  }
+  return reduced;
 }
 }  // namespace
 
@@ -66,7 +142,10 @@
   return true;
 }
 
-TexturePtr PictureTextures::make(const SDL_Surface& picture, SDL_ScaleMode scaleMode) const {
+TexturePtr PictureTextures::make(const SDL_Surface& decoded, SDL_ScaleMode scaleMode) const {
+  // Everything below works on the reduced copy when the renderer cannot take the decoded size.
+  const SurfacePtr reduced = reducedToFit(renderer_, decoded);
+  const SDL_Surface& picture = reduced ? *reduced : decoded;
   const bool solid = opaque(picture);
   // a picture that is not RGBA has no transparency
   const Uint32 format = solid ? opaqueFormat_ : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
@@ -132,9 +211,9 @@
 SDL_Texture* PictureTextures::add(const std::string& path, const SDL_Surface* picture, SDL_ScaleMode scaleMode) {
   TexturePtr texture = picture != nullptr ? make(*picture, scaleMode) : nullptr;
   // A null picture or a failed texture still makes an entry, costing the path length plus 256,
-  // which find then reports as known; a 100 x 50 picture adds 20,000.
-  const std::size_t pixels =
-      texture ? static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h) * 4 : 0;
+  // which find then reports as known; a 100 x 50 picture adds 20,000. A picture reduced to fit the
+  // renderer counts at its reduced size.
+  const std::size_t pixels = texture ? pixelBytes(*texture) : 0;
   // Replacing through forget keeps bytes_ and drawnBytes_ consistent.
   if (auto old = entries_.find(path); old != entries_.end()) forget(old);
   uses_.push_front(path);
